The body pairing tests describe solid and trigger colliders only on the side that is met, so a trigger that itself moves is not covered. Please cover dynamic and kinematic movers whose own collider is a trigger, meeting solid static, kinematic and dynamic objects. Where the pair meets, both objects should hear one trigger-enter naming the other. The trigger should pass through without a collision in each case.

The opening comment sets out which pairs matter: a mover that is dynamic, kinematic or another client's copy, against another collider that is static, kinematic or dynamic, and solid or trigger. The choice between solid and trigger belongs to the other collider in that sentence. A trigger carried by the mover is a different arrangement, and the comment does not mention it. `Collider2D` promises that triggers report trigger-enter to the components of both objects, so the side that carries the trigger should make no difference. That symmetry deserves its own check.

I want a separate test rather than another dimension in the existing one. That test is probably organised around where the other object's trigger flag is, and its solid cases expect hits, while a moving trigger must produce none. I keep to the two kinds of mover that this client moves itself, dynamic and kinematic, because their collider can be given `IsTrigger` directly when it is made. The opening comment gets one more sentence, so that it describes both arrangements.

Each pair gets a fresh `EnginePeer`, with the other object at the origin and the mover at x = -3. This costs six small engines, but nothing from one pair can reach another, and no separate lines of the world or stored log pointers are needed. Gravity scale is 0 on the bodies, so a dynamic mover stays on its line. The expected pairing follows Box2D's rule that at least one side must be dynamic: a kinematic trigger meets only the dynamic object, while a dynamic trigger meets all three kinds.

Take a dynamic trigger heading for a static solid box. Both boxes are one unit wide, so at 5 units a second they touch near x = -1, after about 20 steps of 0.02 s. After 75 steps the mover should be near x = 4.5, well beyond the other box. The mover's `Triggers` must be exactly "other", and the other object's must be exactly "mover". For a kinematic trigger against the same static box, both lists must be empty, although the mover still travels the same path. At present neither example has a check of its own in what the opening comment describes.

Comparing whole lists of names pins down the number of events and who is reported to whom at once, so a duplicate event or an object reported to itself fails. Empty `Hits` on both sides rule out a solid collision being reported next to the trigger. The final check that x is greater than 1 shows that the mover really went through, because at x = 1 the two boxes only just part. I leave that bound loose instead of demanding 4.5, since the exact number of fixed steps in 75 frames can depend on rounding in the engine's time accumulator.

@@ -1,7 +1,8 @@
 // Which pairs of body kinds meet in the physics world: a trigger-enter or a collision-begin for
 // every mover (dynamic, kinematic, another client's copy) against every other collider (static,
 // kinematic, dynamic; solid or trigger). Copies of other clients' cars must meet everything a
-// car meets, pickups and the end point included, which a kinematic copy would not.
+// car meets, pickups and the end point included, which a kinematic copy would not. The trigger
+// may also be the mover's own: dynamic and kinematic ones are sent through solid colliders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,5 +120,46 @@
     Log::SetStderr(true);
 }
 
+TEST(BodyPairings, AMovingTriggerPassesSolidCollidersAndBothObjectsHearOfIt) {
+    Log::SetStderr(false);
+    Rigidbody2DDef body;
+    body.GravityScale = 0.f;
+    BoxCollider2DDef box;
+    box.IsTrigger = true;
+    for (Mover m : {Mover::Dynamic, Mover::Kinematic})
+        for (Other o : {Other::Static, Other::Kinematic, Other::Dynamic}) {
+            EnginePeer peer("b");
+            Scene& scene = *peer.Engine->Scenes().ActiveScene();
+            GameObject& other = scene.CreateObject("other");
+            if (o != Other::Static) {
+                body.BodyType =
+                    o == Other::Kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic;
+                other.AddComponent<Rigidbody2D>(body);
+            }
+            other.AddComponent<BoxCollider2D>();
+            const ContactLog& otherLog = other.AddComponent<ContactLog>();
+
+            GameObject& mover = scene.CreateObject("mover");
+            mover.GetTransform().SetPosition({-3.f, 0.f, 0.f});
+            body.BodyType =
+                m == Mover::Kinematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic;
+            mover.AddComponent<Rigidbody2D>(body).SetVelocity({5.f, 0.f});
+            mover.AddComponent<BoxCollider2D>(box);
+            const ContactLog& moverLog = mover.AddComponent<ContactLog>();
+            for (int step = 0; step < 75; ++step)
+                peer.Engine->Step(0.02f);
+
+            const std::string what = std::string(Name(m)) + " trigger into " + Name(o) + " solid";
+            // A trigger needs a dynamic body on one side just as a solid collider does.
+            const std::size_t events = m == Mover::Dynamic || o == Other::Dynamic ? 1 : 0;
+            EXPECT_EQ(moverLog.Triggers, std::vector<std::string>(events, "other")) << what;
+            EXPECT_EQ(otherLog.Triggers, std::vector<std::string>(events, "mover")) << what;
+            EXPECT_TRUE(moverLog.Hits.empty()) << what;
+            EXPECT_TRUE(otherLog.Hits.empty()) << what;
+            EXPECT_GT(mover.GetTransform().Position().x, 1.f) << what;  // out on the far side
+        }
+    Log::SetStderr(true);
+}
+
 }  // namespace
 }  // namespace NetworkTests
